A standard MIDI file may split one system-exclusive message into an F0 packet and one or more F7 packets that follow it in the track. VrMidiTrack sends each packet as a long message of its own, so the device gets a beginning without its end and then an end without its beginning, while midiOutLongMsg expects a message from F0 to F7. A split message should reach the device in one piece when its last packet is due, or be skipped as a whole if it exceeds the buffer. Single-packet messages and standalone F7 packets must play as they do today.

The dispatcher hands both system-exclusive statuses to sendSysex, with leadingF0 telling MIDI_SYSEX from MIDI_SYSEX_END. sendSysex copies the packet's bytes to the start of header.lpData, puts 0xF0 in front when leadingF0 is set, and calls owner->sendLong at once. It never checks whether the packet ends in 0xF7, and it remembers nothing about the packet before it. Each packet is therefore treated as a complete message.

That is wrong for a message the file divides. The format lets a long message be spread over time: an F0 packet without a closing 0xF7, then F7 packets with their own delta times, the last of which ends in 0xF7. The platform header describes midiOutLongMsg as taking a system-exclusive message from F0 to F7, and neither half of a divided message has that shape.

Take the event F0 03 43 12 00, then a delta time of 60 ticks, then F7 03 01 02 F7. At present the first event makes total 4 and sends F0 43 12 00. Sixty ticks later total is 3 and 01 02 F7 goes out. With the change, the first event leaves its four bytes in the buffer and answers MMSYSERR_NOERROR. The second appends three bytes and sends the seven bytes F0 43 12 00 01 02 F7 in a single call.

The message has to go out with the last packet, not the first. Gathering every packet when the F0 event is reached would deliver bytes before the file says they are due, and the later packets would still have to be recognised and stepped over. Collecting them as they come due keeps the track's timing and needs only one piece of state, the number of bytes held so far.

That count needs a home that survives between calls. The class has no field for it, but header is already a member that lives as long as the buffer, and MIDIHDR has dwUser, which is reserved for the application. I keep the count there: zero means no message is open, and anything else is the length collected so far, including the leading 0xF0. sendLong probably leaves dwUser alone, since it is the caller's field, but that is worth a quick check.

The delicate question is when to hold a packet back. If I held every F0 packet that lacks a closing 0xF7, a sloppy file that omits the terminator would lose a message that is sent today. So I look at the next event in the chunk and hold the packet only if that event is an explicit 0xF7 packet that lies whole before chunkEnd. In every other case the bytes go out immediately, as they do now.

This look-ahead also keeps the state tidy. A message is held only when its continuation is certain to be readable, so the end of the track cannot arrive with bytes still waiting. If the continuation is cut off by the end of the chunk, the F0 packet is sent alone at its own time, and the truncated event then ends the track through the existing length check in the dispatcher.

The look-ahead has to read a delta time and a length without moving reading.cursor. readNumber works on that cursor directly, so I move its loop into a file-local parseNumber that takes a cursor and an end, and readNumber becomes a call to it with reading.cursor and chunkEnd. The loop stops on the same condition as before, because has(1) is true exactly when the cursor is below chunkEnd. The second helper, continuationFollows, works on its own copy of the pointer. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

An F7 packet with nothing held is not a continuation. Files use such packets to pass raw bytes through, and they are sent today without a leading 0xF0. They keep doing so: held is 0, the packet is not considered open, and it goes out alone even when another F7 packet follows. An empty F7 packet with nothing held still gives a total of 0 and returns without sending. An empty F7 packet inside a held message adds no bytes and leaves the message open if another whole F7 packet follows.

The size limit now applies to the joined message. Suppose an F0 packet has 4000 data bytes and no terminator, and an F7 packet with 200 bytes follows. Today 4001 bytes are sent and then 200 more. With the change the total reaches 4201, which is above kSysexBufferSize at 4096, so nothing is sent. That is a visible difference, but it follows the existing rule that a message which does not fit is skipped, and a fragment is of no use to the device. To drop the tail as well as the head, the count keeps growing past the limit while the copying stops.

A failed allocation needs the same treatment. If the buffer cannot be had at the first packet but could be had at the second, the joined message would begin with bytes that were never written. I therefore set total just above the limit when VrHeap::malloc returns null. The rest of the message is then swallowed, and a message in a single packet is still skipped quietly, as it is now.

MIDIERR_NOTREADY is the other case that could go wrong. The caller puts the cursor back to the event's start and dispatches the same packet again later. For the last packet of a held message, the count must still be the one from before that packet, or its bytes would be appended twice. So dwUser is cleared only on an answer other than MIDIERR_NOTREADY. On the retry held has the same value, the same bytes are copied to the same offset, and the same total is sent.

setChunk clears the count too, because a track pointed at new data must not join its first F7 packet to something from the old data. Looping should need nothing extra: the song probably loops back only after its tracks have ended, and by then no message can be open. If a loop point falls between two packets, the packet after it finds nothing held and is sent alone, which is today's behaviour.

Tests should pin down the two-packet example with its single seven-byte message at the second packet's time, and the same with three packets. They should also cover an unterminated F0 packet followed by a note, which must still be sent at once, and a lone F7 packet, which must arrive unchanged. Two more cases matter: a joined length of exactly 4096 is sent while 4097 sends nothing, and a MIDIERR_NOTREADY answer on the last packet is followed by an identical second attempt.

@@ -1,10 +1,44 @@
 // Reading a track chunk event by event. The chunk is untrusted: every count
 // read from it (times, lengths) is checked against the bytes that are left,
 // and an event that does not fit ends the track where it stands.
+//
+// A system-exclusive message may be split into an 0xF0 packet and 0xF7
+// packets after it. Its bytes are collected in the buffer of `header`, and
+// `header.dwUser` counts them: 0 while no message is held.
 #include <cstring>
 
 #include "vr/VrHeap.h"
 #include "vr/VrMidi.h"
+
+namespace {
+
+// A variable-length quantity: 7 bits a byte, high bit = more follow. False
+// when `end` is met first.
+bool parseNumber(const BYTE*& cursor, const BYTE* end, DWORD& value)
+{
+    value = 0;
+    while (cursor < end) {
+        const BYTE b = *cursor++;
+        value = (value << 7) | (b & 0x7F);
+        if (!(b & 0x80))
+            return true;
+    }
+    return false;
+}
+
+// Whether the event at `cursor` is an 0xF7 packet that lies whole before
+// `end`: a message still open in front of it goes on there.
+bool continuationFollows(const BYTE* cursor, const BYTE* end)
+{
+    DWORD number;
+    if (!parseNumber(cursor, end, number))  // the delta time
+        return false;
+    if (cursor == end || *cursor++ != MIDI_SYSEX_END)
+        return false;
+    return parseNumber(cursor, end, number) && number <= static_cast<std::uint64_t>(end - cursor);
+}
+
+}  // namespace
 
 VrMidiTrack::VrMidiTrack() : owner(nullptr), chunk(nullptr), chunkEnd(nullptr), header{} {}
 
@@ -15,6 +49,7 @@
     owner = midi;
     chunk = data;
     chunkEnd = data + size;
+    header.dwUser = 0;  // nothing held from an earlier chunk
     reading = ReadingState{};
     reading.cursor = reading.eventStart = data;
     loopPoint = reading;
@@ -25,18 +60,10 @@
     return reading.cursor <= chunkEnd && bytes <= static_cast<std::uint64_t>(chunkEnd - reading.cursor);
 }
 
-// A variable-length quantity: 7 bits a byte, high bit = more follow.
+// The number at the cursor; false when the chunk ends inside it.
 bool VrMidiTrack::readNumber(DWORD& value)
 {
-    value = 0;
-    for (;;) {
-        if (!has(1))
-            return false;
-        const BYTE b = *reading.cursor++;
-        value = (value << 7) | (b & 0x7F);
-        if (!(b & 0x80))
-            return true;
-    }
+    return parseNumber(reading.cursor, chunkEnd, value);
 }
 
 int VrMidiTrack::play(std::uint64_t t)
@@ -99,6 +126,8 @@
             reading.ended = 1;
             return MMSYSERR_NOERROR;
         }
+        // An 0xF7 packet goes on with the message held, if there is one;
+        // otherwise its bytes are sent as they stand.
         return sendSysex(status == MIDI_SYSEX, length);
     }
     case 0xF1:
@@ -135,28 +164,47 @@
     }
 }
 
-// A message that would not fit the buffer with its leading 0xF0 is skipped.
+// One packet. A message that its packet leaves open is held while the next
+// event goes on with it, and is sent whole with its last packet. A message
+// that would not fit the buffer with its leading 0xF0 is skipped, all its
+// packets together.
 MMRESULT VrMidiTrack::sendSysex(bool leadingF0, DWORD length)
 {
     const BYTE* bytes = reading.cursor;
     reading.cursor += length;
-    const DWORD total = length + (leadingF0 ? 1 : 0);
-    if (total > kSysexBufferSize || total == 0)
-        return MMSYSERR_NOERROR;
-    if (!header.lpData) {
+    const std::uint64_t held = leadingF0 ? 0 : header.dwUser;
+    std::uint64_t total = held + length + (leadingF0 ? 1 : 0);
+    if (total == 0)
+        return MMSYSERR_NOERROR;
+    if (total <= kSysexBufferSize && !header.lpData) {
         header.lpData = static_cast<LPSTR>(VrHeap::malloc(kSysexBufferSize, 0));
         if (!header.lpData)
-            return MMSYSERR_NOERROR;
-    }
-    BYTE* out = reinterpret_cast<BYTE*>(header.lpData);
-    if (leadingF0)
-        *out++ = MIDI_SYSEX;
-    std::memcpy(out, bytes, length);
-    header.dwBufferLength = total;
-    header.dwBytesRecorded = total;
+            total = kSysexBufferSize + 1;  // skipped like one that does not fit
+    }
+    if (total <= kSysexBufferSize) {
+        BYTE* out = reinterpret_cast<BYTE*>(header.lpData) + held;
+        if (leadingF0)
+            *out++ = MIDI_SYSEX;
+        std::memcpy(out, bytes, length);
+    }
+
+    const bool inMessage = leadingF0 || held != 0;
+    const bool closed = length != 0 && bytes[length - 1] == MIDI_SYSEX_END;
+    if (inMessage && !closed && continuationFollows(reading.cursor, chunkEnd)) {
+        header.dwUser = static_cast<DWORD_PTR>(total);  // counts on past the buffer's size
+        return MMSYSERR_NOERROR;
+    }
+    if (total > kSysexBufferSize) {
+        header.dwUser = 0;
+        return MMSYSERR_NOERROR;
+    }
+    header.dwBufferLength = static_cast<DWORD>(total);
+    header.dwBytesRecorded = static_cast<DWORD>(total);
     const MMRESULT r = owner->sendLong(&header);
     if (r == MIDIERR_NOTREADY)
         reading.cursor = bytes;  // the caller puts the cursor back to the event's start
+    else
+        header.dwUser = 0;  // until then the packets before this one stay held
     return r;
 }
 
